The two tests that set down a mushroom bomb by hand each spell out the same template lookup and the same out-of-reach monster position. State that shared setup in one place, so the tests cannot drift apart. What they check must stay exactly the same.

MushroomSpawnerControllerTest is only an alias of RelicWeaponsTest, so the suite has no place for setup that concerns the bomb. As a result, ABombGoesOffOnItsFifthStepAndHurtsAllAround and AMonsterPassingBetweenChecksDoesNotSetItOff both write out Make<MushroomBomb> with MushroomSpawnerController::kBombTemplatePath and store the result in a Ref. Both also use the bare position {3, 0, 0} to mean that a monster is beyond the bomb's reach. If the way the bomb is made or the position beyond its reach changes, each test has to be corrected separately.

I turn the alias into a small struct derived from RelicWeaponsTest, with a PlantBomb helper and a named position, kClearOfBlast. A free function would not do as well, because Make is a member of the fixture's base. Moving the helper into the shared relic fixture would bring bomb types into a header that other weapon tests probably include. The suite keeps its name, so the TEST_F lines stay as they are.

PlantBomb returns a Ref<MushroomBomb> and not a raw pointer, because the tests read the handle after the bomb may have been destroyed, and a Ref resolves to null at that point. Creation order matters as well: the monsters are still posted before the bomb is made. I keep the literal 3 instead of deriving it from kBlastRadius, because the 0.5 and 1.5 beside it are also literals chosen to bracket the blast.

The values do not move. Today the away monster is posted at {3, 0, 0}, which is 3 from a bomb at the origin, against a kTriggerDistance of 1 and a kBlastRadius of 2; with kClearOfBlast it stands at the same point. The runner still goes from {0.3f, 0, 0} to {3, 0, 0} before the checking step. No new test is needed, since the existing expectations already pin down both the explosion and its absence.

@@ -10,7 +10,17 @@
 namespace df::test {
 namespace {
 
-using MushroomSpawnerControllerTest = RelicWeaponsTest;
+// Adds what the tests of the bomb itself share: a bomb set down without a spawner.
+struct MushroomSpawnerControllerTest : RelicWeaponsTest {
+    // Beyond both the trigger distance and the blast of a bomb at the origin.
+    static constexpr Vec3 kClearOfBlast{3, 0, 0};
+
+    // At the origin, from the template the spawner plants. A Ref, since the bomb may go off while
+    // the test still holds it.
+    Ref<MushroomBomb> PlantBomb() {
+        return Make<MushroomBomb>(MushroomSpawnerController::kBombTemplatePath);
+    }
+};
 
 // Nothing is posted here, so no bomb finds a monster and the planted bombs pile up: the count must
 // read 1, 2, 3, 4, 5 over the five rounds. A bomb that went off by itself, or a charge that
@@ -40,8 +50,8 @@
 TEST_F(MushroomSpawnerControllerTest, ABombGoesOffOnItsFifthStepAndHurtsAllAround) {
     Monster* trigger = Post({0.5f, 0, 0});
     Monster* nearby = Post({-1.5f, 0, 0});
-    Monster* away = Post({3, 0, 0});
-    Ref<MushroomBomb> bomb = Make<MushroomBomb>(MushroomSpawnerController::kBombTemplatePath);
+    Monster* away = Post(kClearOfBlast);
+    Ref<MushroomBomb> bomb = PlantBomb();
     Frames(MushroomBomb::kCheckEverySteps - 1);
     // The Ref turns false once the bomb is destroyed, so it serves as the test for whether it has
     // gone off.
@@ -59,11 +69,11 @@
 // checks. With five steps that is 1 + 3 + 1.
 TEST_F(MushroomSpawnerControllerTest, AMonsterPassingBetweenChecksDoesNotSetItOff) {
     Monster* runner = Post(kOutOfView);
-    Ref<MushroomBomb> bomb = Make<MushroomBomb>(MushroomSpawnerController::kBombTemplatePath);
+    Ref<MushroomBomb> bomb = PlantBomb();
     Frames(1);
     runner->transform().SetPosition({0.3f, 0, 0});
     Frames(MushroomBomb::kCheckEverySteps - 2);
-    runner->transform().SetPosition({3, 0, 0});
+    runner->transform().SetPosition(kClearOfBlast);
     Frames(1);
     EXPECT_TRUE(bomb) << "the check came after the monster had gone";
     Frames(MushroomBomb::kCheckEverySteps * 10);
